During the gulp animation the menu-bar cloud only shrinks a little and slides downward. It should visibly wobble: wider as it gets lower and narrower as it gets taller, with its bottom edge staying in place, so that the gulp reads as a gulp.

For the gulp look, draw computes a damped factor g and builds a rectangle c that is (1 + g) times as wide and (1 - g) times as high as r0, with the same bottom edge. It then passes c to cloudPath. The comment promises that width gains what height loses, but cloudPath lays the cloud on a 24 x 16 grid centred in its rectangle, with one unit for both axes. A wider and lower rectangle therefore cannot give a wider and lower cloud. The tighter side sets the size, and the centring moves the cloud.

Take r0 as 21.5 x 15.2 and life as 0.1, where g is about 0.074. At rest the unit is the smaller of 21.5 / 24 and 15.2 / 16, about 0.896. Today c becomes about 23.1 x 14.1, so the unit drops to about 0.880: the cloud gets roughly 2 % smaller in both directions, and its centre sinks by about 0.56. At life 0.64, g is about -0.02 and the width becomes the limit, so the cloud shrinks again instead of growing taller.

I want to keep cloudPath as it is, because other drawings rely on its fixed proportions. Instead I build the path in r0 and scale the finished path by 1 + g horizontally and 1 - g vertically. The pivot is the bottom centre of the path's own bounding rectangle. The bottom of r0 would be the wrong pivot, since the cloud need not touch it, and the visible edge would then still drift. With this, life 0.1 gives a cloud about 7.4 % wider and 7.4 % lower, and life 0.64 gives one about 2 % narrower and 2 % taller, both on an unmoved bottom edge.

At life 0, g is 0 and the scaling changes nothing, so the gulp still starts from the resting cloud. The done look keeps its own rectangle, whose sides grow by the same factor. The widest gulp is about 8.6 % over the resting width, which probably fits the icon's margins but should be checked. A test should compare painted bounds at life 0.1 with idle at a high scale: wider, lower, and with the same bottom row.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -65,15 +66,20 @@
     const double p = std::sin(std::min(5 * look.life, 1.0) * kPi) * 0.07;
     c = r0.adjusted(-r0.width() * p / 2, -r0.height() * p / 2, r0.width() * p / 2,
                     r0.height() * p / 2);
-  } else if (look.kind == MenuIconLook::Kind::gulp) {
-    // A damped wobble standing on the bottom edge: width gains what height loses, about 7 % at
-    // life 0.1.
+  }
+  QPainterPath p = cloudPath(c);
+  if (look.kind == MenuIconLook::Kind::gulp) {
+    // A damped wobble standing on the cloud's bottom edge: width gains what height loses, about
+    // 7 % at life 0.1. It scales the finished path, because cloudPath keeps the proportions
+    // whatever rectangle it gets.
     const double g = std::sin(2.2 * kPi * look.life) * std::exp(-3.2 * look.life) * 0.16;
-    const double w = (1 + g) * r0.width();
-    const double h = (1 - g) * r0.height();
-    c = QRectF(r0.center().x() - w / 2, r0.bottom() - h, w, h);
-  }
-  const QPainterPath p = cloudPath(c);
+    const QRectF b = p.boundingRect();
+    QTransform wobble;
+    wobble.translate(b.center().x(), b.bottom());
+    wobble.scale(1 + g, 1 - g);
+    wobble.translate(-b.center().x(), -b.bottom());
+    p = wobble.map(p);
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   switch (look.kind) {
